Waiting on DesktopXlsxSheetPipe goes wrong in three edge cases. If the pipe is destroyed while finish() is awaited, the future ends without a result, yet the waiting code still reads one; it should get a FileSystemError saying that the workbook was discarded, or the writer's own failure if there was one. A continuation attached directly to room() can hang the export when it calls the pipe, because it runs while the pipe's mutex is held. A block that cannot be queued for lack of memory is still counted, so room() may never finish. Ordinary exports must behave as before.

The pipe makes two promises to its callers: room() finishes when the queue has shrunk, and finish() hands over the workbook or a failure. I am looking at the moments when these promises are not kept, and I find three. All of them concern how a wait ends, so I treat them as one piece of work.

The first is destruction while finish() is awaited. The worker leaves run() with a plain return as soon as it sees m_discarding, and the comment there says outright that no result is delivered. The destructor then joins the thread and calls m_closed.finish(). The future is now finished but holds no Closed, while finish() is suspended on exactly that future and initialises a const Closed from it. Reading a result that was never added is not defined for QFuture; it probably ends in an assertion or in reading garbage.

Take a concrete case. Two blocks of 1000 rows are queued, finish() is awaited, and the pipe is destroyed while the first block is being written. Under the present lines the worker completes that block, sees m_discarding and returns, so the awaiting coroutine resumes to zero results. With the new lines the worker leaves the loop with break, puts a FileSystemError with the reason 工作簿已丢弃 into closed.failure, and delivers it. The coroutine resumes and rethrows that failure through the branch it already has.

I could add the missing result in the destructor instead, after the join, but the destructor would then have to find out whether the worker had already delivered one. Letting the worker deliver in every case is simpler: run() has one way out, and m_closed gets exactly one result from one thread. The destructor's own m_closed.finish() then has no purpose and goes. I could also use setException on the promise, but Closed already carries a failure and finish() already rethrows it, so I stay with that.

The order of causes matters. If the writer failed before the pipe was discarded, m_failure is the more useful answer, so the discard failure is set only when m_failure is empty. I read m_discarding again under the lock just before the close, rather than remembering how the loop was left. A discard that arrives between the loop and the close therefore also skips m_writer->finish(), and the destructor does not have to wait for a workbook that nobody will get. If the discard comes once the close has begun, the close runs to its end and its outcome is delivered, as happens today.

Resuming finish() after the pipe is gone is safe only if the code after the co_await leaves the members alone. It does: it looks at the local closed and nothing else. That is easy to break by accident in a later change, so I put a comment there that states the condition.

The second problem is the lock around m_room->finish() in run(). room() returns a plain QFuture<void>, so a caller may attach a continuation with then(). Without a context object or another launch policy, Qt runs such a continuation on the thread that finishes the promise. Here that is the worker, and it still holds m_mutex. If the continuation calls queuedRows() or append(), it locks a std::mutex that its own thread already owns, which is undefined and in practice a hang.

The example in the existing comment shows it. Six blocks of 1000 rows are queued and a caller attaches a continuation to room() that calls queuedRows(). The first write leaves 5000, which is not below the limit, so the wait goes on. The second leaves 4000, and the promise is finished with the lock held, so the continuation blocks and the export stops there. With the new lines the promise is moved out of m_room under the lock and finished after the lock is released, so the same continuation reads 4000 and returns.

The export code tests queuedRows() against queueLimit and then uses co_await on room(). That path probably resumes through the event loop of the waiting thread, so it does not meet this hang, and it sees no difference now. A recursive mutex would also stop the hang, but it would let foreign code run in the middle of the worker's bookkeeping, and the mutex type is declared in the header. Moving the promise out is the smaller and cleaner remedy.

Moving it out needs a look at the destructor, because m_room can now be empty while a wait is still open. That is fine, since the destructor joins first and the worker finishes its local promise before it can leave the loop. If the worker goes without having taken m_room, the destructor finishes it after the join, outside the lock, as it does today. A call to room() that comes after the promise was taken out either finds enough room or a writer failure and gets a finished future, or waits on a new promise, so I correct the comment about sharing.

There is a small flaw in the count beside this. The destructor sets m_queued to zero, and the worker then still subtracts the block in hand, so a block of 1000 rows leaves -1000. It hardly matters while nobody can look, but a continuation run by the worker during destruction can now call queuedRows() and would see the negative number. The subtraction is therefore skipped once m_discarding is set. The count stays at zero, which is below queueLimit, so an open wait for room still ends there.

The third problem is in append(), where m_queued is raised before push_back. If push_back throws std::bad_alloc, the exception reaches the caller and the block is not in the deque, but its rows stay in the count. The worker only ever subtracts blocks it has taken, so those rows never leave the count. One failed block of 5000 rows keeps m_queued at 5000 or more, and from then on room() returns a future that only a writer failure or the destructor ends. I take the size first, since rows is moved from, then push the block and raise the count last. After a throw the queue and the count still agree.

I leave a wait for room on a destroyed pipe as it is: it finishes normally, without an exception. Turning that into a failure would change what existing callers of room() get, and the problem there is not a missing value, since the future is void. The text of the new failure differs from the one for a closed workbook, because here the workbook was never completed.

Tests should pin the visible outcomes. One awaits finish() with rows still queued, destroys the pipe, and expects a FileSystemError; because the worker may reach the close first, the test needs enough rows to keep it busy. Another fills the queue to queueLimit, attaches a continuation to room() that calls queuedRows(), and expects it to complete with a value below queueLimit. The allocation failure is hard to provoke without a hook, so I would rely on the order of the statements there. A normal export with several blocks should still give the same bytes from finish().

@@ -2,7 +2,9 @@
  * Passes blocks of rows from the caller to one worker thread, which alone uses the writer while it
  * runs. The mutex guards the queue, its row count, the flags and the room promise, and the
  * condition variable wakes the worker. A caller appends and awaits room() in turn, then awaits
- * finish(), whose result the worker delivers through m_closed once the queue is drained.
+ * finish(), whose result the worker delivers through m_closed once the queue is drained, or as a
+ * failure when the pipe is destroyed first. No promise is finished while the mutex is held, since
+ * that can run a caller's continuation on the spot, and the continuation may call the pipe.
  */
 #include "core/export/desktop_xlsx_sheet_pipe.h"
 
@@ -41,11 +43,11 @@
     }
     m_wake.notify_one();
     m_thread.join();
-    // Whoever still waits for room or for the close hears that nothing more comes.
+    // The worker has delivered the result for finish() before it ended, a failure if the workbook
+    // was discarded. A wait for room that it left open ends here.
     if (m_room) {
         m_room->finish();
     }
-    m_closed.finish();
     // The writer's destructor removes the file unless finish() took it.
     m_writer.reset();
 }
@@ -75,8 +77,11 @@
         if (rows.isEmpty()) {
             return;
         }
-        m_queued += rows.size();
+        // Counted only once the block is in the queue. If push_back throws, rows that the worker
+        // never takes would otherwise stay in the count and could keep room() waiting for good.
+        const qsizetype added = rows.size();
         m_queue.push_back(std::move(rows));
+        m_queued += added;
     }
     m_wake.notify_one();
 }
@@ -93,8 +98,8 @@
     if (m_queued < queueLimit || m_failure) {
         return finishedFuture();
     }
-    // Callers that wait at the same time share one promise, until the worker finishes and resets
-    // it.
+    // Callers that wait at the same time share one promise, until the worker takes it out to
+    // finish it. A later wait makes a new one.
     if (!m_room) {
         m_room.emplace();
         m_room->start();
@@ -110,6 +115,8 @@
         m_closing = true;
     }
     m_wake.notify_one();
+    // The pipe may be destroyed during this wait. The result then holds a failure, and nothing
+    // after the wait may use a member.
     const Closed closed = co_await m_closed.future();
     if (closed.failure) {
         std::rethrow_exception(closed.failure);
@@ -124,12 +131,10 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_discarding || m_closing || !m_queue.empty(); });
-            if (m_discarding) {
-                return;
-            }
-            // Reached with an empty queue only when closing, so rows queued before finish() are
-            // still written. Discarding returns above without delivering a result.
-            if (m_queue.empty()) {
+            // The queue is empty here only when closing or discarding, so rows queued before
+            // finish() are still written unless the pipe is destroyed. Both ways lead to the result
+            // below, since finish() may be waiting for it in either case.
+            if (m_discarding || m_queue.empty()) {
                 break;
             }
             rows = std::move(m_queue.front());
@@ -145,21 +150,40 @@
                 failure = std::current_exception();
             }
         }
-        const std::lock_guard lock(m_mutex);
-        if (failure) {
-            m_failure = failure;
+        // Taken out under the lock but finished after it. Finishing runs a continuation attached
+        // with then() on this thread, and a call to the pipe from there locks the mutex again.
+        std::optional<QPromise<void>> waiting;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (failure) {
+                m_failure = failure;
+            }
+            // Subtracted after the write, so the count includes the block in hand. With six blocks
+            // of 1000 rows, the first write leaves 5000 and room() still waits; the second leaves
+            // 4000 and finishes it. When discarding, the destructor has already set the count to
+            // zero, the block in hand included.
+            if (!m_discarding) {
+                m_queued -= rows.size();
+            }
+            if (m_queued < queueLimit || m_failure) {
+                waiting.swap(m_room);
+            }
         }
-        // Subtracted after the write, so the count includes the block in hand. With six blocks of
-        // 1000 rows, the first write leaves 5000 and room() still waits; the second leaves 4000
-        // and finishes it.
-        m_queued -= rows.size();
-        if (m_room && (m_queued < queueLimit || m_failure)) {
-            m_room->finish();
-            m_room.reset();
+        if (waiting) {
+            waiting->finish();
         }
     }
     Closed closed;
     closed.failure = m_failure;
+    // A discarded workbook is not closed, but finish() still needs a result to read. The writer's
+    // failure goes first, so the real cause is what gets thrown.
+    if (!closed.failure) {
+        const std::lock_guard lock(m_mutex);
+        if (m_discarding) {
+            closed.failure = std::make_exception_ptr(
+                FileSystemError(QString(), QStringLiteral("工作簿已丢弃")));
+        }
+    }
     if (!closed.failure) {
         try {
             closed.bytes = m_writer->finish();
